`--check` asks a node for its status once, with a fixed two-second timeout, and then exits with 1 if no answer came. A script that starts a node and then needs to know when it is up has to write its own retry loop around the command. Add an option `--check-wait-ms` that makes the check keep asking for the given number of milliseconds while the node does not answer, and succeed as soon as it does. Without the option, a check should behave as it does today. Giving the option without `--check` should be refused.

The check makes a single call to `server::CheckNode` with a timeout of 2000 ms. If that call returns nothing, the program prints the error to stderr and returns 1. That suits a monitor that runs at intervals, but not a script that has just started a node. The script cannot tell "not up yet" from "broken", so it has to loop around the binary and pick its own pause and limit. The program already knows how to ask and how long an answer may take, so the waiting belongs here.

The simplest alternative is to make the 2000 ms configurable and pass a larger value to `CheckNode`. I decide against it because that value is the timeout of one request. A request can also fail early, for example when a host name does not resolve yet, and a longer timeout probably does not help there, because the call would return straight away. Separate requests with a pause between them cover both the slow failure and the quick one.

So I put a small loop, `CheckUntilAnswered`, next to `SplitHostPort`. It takes the deadline from `steady_clock`, because a wall clock adjustment must not stretch or cut the wait. It returns as soon as a status arrives. After a failure it returns the empty result if the next request would start after the deadline, and otherwise it sleeps for 250 ms and asks again. The pause matters for quick failures, which would otherwise turn the loop into a busy one. `error` is cleared before each request, so the message printed at the end belongs to the last request.

The deadline limits when a request may start, not when it must finish. I could shorten the last request to the time that remains, but a node that needs a moment to reply would then be judged by a much stricter timeout than in a plain check. Keeping 2000 ms for every request means that the whole check can run past the wait by up to about one request timeout. That is acceptable for a readiness wait, and I state it in the comment on the function.

Take a node that begins to listen five seconds after the script runs `--check 127.0.0.1:7350`. Under the present lines, one request runs for up to 2000 ms, gets nothing, and the exit code is 1. With `--check-wait-ms 10000`, and assuming that unanswered requests use their full timeout, requests start at about 0, 2250 and 4500 ms. The third is still running when the node comes up, so it probably gets the answer; if it does not, the next request at 6750 ms can. The status line is then printed and the exit code is 0.

If the node never comes up, further requests start at about 6750 and 9000 ms. The last one ends near 11000 ms, where the next start would lie beyond the deadline, so the check gives up with 1. With the default of 0, the deadline is the moment the function begins. Any failure therefore ends the loop after the first request, without a sleep, which is exactly one `CheckNode` call with 2000 ms as now.

A malformed HOST:PORT is still refused with 2 before the first request, since asking again cannot mend it. The option accepts 0 to 600000, so a negative wait is a command line error. It also needs `--check`: a serving node would ignore the value, and silently accepting it would hide a mistake in a start script. One thing still has to be checked, namely that `CheckNode` releases its ENet resources on failure, because it can now run many times in one process. Its interface, which returns an optional and fills an error string, suggests that each call stands alone.

A test should pin down four cases. A check without the new option against a silent port makes one request and exits with 1. A check with a wait exits with 0 when the node starts during that wait. A check with a wait against a port that stays silent exits with 1 soon after the wait is over. Finally, `--check-wait-ms` without `--check` is rejected by the option parser.

@@ -3,8 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "server/HealthCheck.h"
 #include "server/RoomServer.h"
@@ -39,6 +42,27 @@
     return true;
 }
 
+constexpr int kCheckTimeoutMs = 2000;  // how long one status request of --check may take
+constexpr int kCheckPauseMs = 250;     // between a failed request and the next one
+
+// Asks the node for its status until it answers or waitMs have passed; a waitMs of 0 asks once.
+// The wait limits when a request may start, and each request keeps its full timeout, so the call
+// can take up to about kCheckTimeoutMs longer than waitMs. The pause keeps a request that fails at
+// once, such as one for an unknown host, from turning this into a busy loop. After a failure,
+// error is that of the last request.
+std::optional<proto::Status> CheckUntilAnswered(const std::string& host, std::uint16_t port, int waitMs,
+                                                std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto pause = std::chrono::milliseconds(kCheckPauseMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        error.clear();
+        auto status = server::CheckNode(host, port, kCheckTimeoutMs, error);
+        if (status || Clock::now() + pause > deadline) return status;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +70,7 @@
     server::ServerConfig cfg;
     auto& lim = cfg.limits;
     std::string redis, region = "eu", logLevel = "info", check, advertise;
+    int checkWaitMs = 0;
     app.add_option("--port", cfg.port, "UDP port to listen on")->capture_default_str();
     app.add_option("--bind", cfg.bind, "IPv4 address to listen on")->capture_default_str();
     app.add_option("--app-id", cfg.appId, "application id that clients must present")->capture_default_str();
@@ -58,7 +83,14 @@
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")
         ->capture_default_str()
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
-    app.add_option("--check", check, "ask the node at HOST:PORT for its status and exit (0: it answered)");
+    auto* checkOption =
+        app.add_option("--check", check, "ask the node at HOST:PORT for its status and exit (0: it answered)");
+    // Only a check reads the wait, so a node that is to serve refuses it rather than ignore it.
+    app.add_option("--check-wait-ms", checkWaitMs,
+                   "with --check, keep asking for this long while the node does not answer (0: ask once)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 600000))
+        ->needs(checkOption);
     app.add_option("--max-clients", lim.maxClients, "connected clients")
         ->capture_default_str()
         ->check(CLI::Range(1, 4095));
@@ -107,7 +139,8 @@
             std::fprintf(stderr, "--check wants HOST:PORT, not '%s'\n", check.c_str());
             return 2;
         }
-        auto status = server::CheckNode(host, port, 2000, error);
+        // Only a missing answer is worth asking again; a malformed argument has ended above.
+        auto status = CheckUntilAnswered(host, port, checkWaitMs, error);
         if (!status) {
             std::fprintf(stderr, "%s: %s\n", check.c_str(), error.c_str());
             return 1;
